A filled circle calls the span loop once for every row it covers, so the loop's per-call set-up is repeated for each row, however short. That overhead weighs most on small and medium circles. Drawing filled circles should spread the set-up over many rows, and a fill whose blend settings draw nothing should skip the guard allocation. The pixels drawn must stay the same in every blend mode.

`CirclePen::Span` clips a row, marks it in `guard` and immediately calls `span` through a function pointer for that single row. Each call goes through `ShapeSpan::Run`, which builds the `ShapeOp` from the colour and the context again and enters the vector form again, although neither the colour nor the blend state changes within one circle. Rows near the top and bottom of a circle are short, so there the set-up probably costs more than the pixels do. A filled circle of radius 28 that lies fully inside the draw area covers 57 rows, which means 57 indirect calls and 57 set-ups.

The shape loops already have a form that fits: `ChooseShapeSpans` returns a loop that takes an array of `SpanAt` and makes its `ShapeOp` once for the whole array. I collect the clipped rows in a `RowBatch` of 64 entries and pass them to that loop when the batch is full, and once more at the end. The radius 28 circle then needs one call. At radius 100, 201 rows need four calls: three of 64 rows and one of 9. The box loop is no alternative, because it wants a single width for all its rows and a circle's rows differ in width.

Delaying the rows is safe because of the guard. `guard[y]` is set before the row enters the batch, so a row enters at most once and no two entries touch the same pixel. The order within a batch therefore cannot change a blended result. The same argument does not hold for the outline, which may plot a point more than once and has no guard, so `Point` keeps calling `span` directly. The comment on `guard` has to change, since a marked row may now still be waiting to be drawn.

The batch lives on the stack and needs no further allocation. `Add` flushes before it writes when `count` equals `kRows`, so it cannot write past the array, and `Flush` does nothing for an empty batch, for example when the circle lies outside the area. The final `Flush` has to come after `Filled` returns, otherwise the last rows would be lost. I also choose the loop before allocating the guard bytes, as the outline branch chooses its loop before drawing. Mode 1 with parameter 0, for instance, currently allocates and frees the guard without drawing anything; with the choice made first, it returns before the allocation.

Tests should compare filled circles with a row-by-row reference in each blend mode and for both pixel types, with one radius below 32 and one well above it, so that both a partial batch and several flushes occur. A clipped circle and one entirely outside the area belong there too. It still has to be checked that the batch loop has a vector form wherever the single-span loop has one; if it lacks one for some mode, the pixels should still match, but that mode could become slower.

@@ -20,16 +20,38 @@
 
 using namespace MemImgKernel;
 
-// The shared values of one circle: the span loop and its job, the destination and the area
-// (inclusive last column and row).
+// The clipped rows of a filled circle that wait to be drawn. The loop takes many rows a call,
+// so that its set-up is not repeated for each of them. No row is in twice (the guard bytes
+// see to that), so the rows of a batch never overlap.
+struct RowBatch {
+  static constexpr int32_t kRows = 64;
+  ShapeSpansFn draw;
+  int32_t count;
+  SpanAt rows[kRows];
+
+  void Add(const ShapeJob& job, uint8_t* d, int32_t n) {
+    if (count == kRows) Flush(job);
+    rows[count].d = d;
+    rows[count].n = n;
+    count++;
+  }
+  void Flush(const ShapeJob& job) {
+    if (count > 0) draw(job, rows, count);
+    count = 0;
+  }
+};
+
+// The shared values of one circle: the span loop or row batch and its job, the destination
+// and the area (inclusive last column and row).
 struct CirclePen {
-  ShapeSpanFn span;
+  ShapeSpanFn span = nullptr;  // outline form
+  RowBatch* batch = nullptr;   // filled form
   ShapeJob job;
   uint8_t* pixels;
   ptrdiff_t pitch;
   int32_t bytes;
   int64_t left, top, lastX, lastY;
-  uint8_t* guard;  // filled form: one byte per row, 1 once the row is drawn
+  uint8_t* guard;  // filled form: one byte per row, 1 once the row is drawn or in the batch
 
   void Point(int64_t x, int64_t y) const {
     if (x < left || x > lastX || y < top || y > lastY) return;
@@ -41,7 +63,7 @@
     if (xr > lastX) xr = lastX;
     if (xr < xl) return;
     guard[y] = 1;
-    span(job, pixels + y * pitch + xl * bytes, static_cast<int32_t>(xr - xl + 1));
+    batch->Add(job, pixels + y * pitch + xl * bytes, static_cast<int32_t>(xr - xl + 1));
   }
 };
 
@@ -121,9 +143,14 @@
     Outline(pen, x, y, radius, ax, ay);
     return;
   }
+  RowBatch batch;
+  batch.draw = ChooseShapeSpans(db.PixelType, st.BlendMode, p);
+  if (batch.draw == nullptr) return;
+  batch.count = 0;
+  pen.batch = &batch;
   pen.guard = static_cast<uint8_t*>(MemCalloc(size_t(area[3]), "Source/Library/Main/ZkMemImgDrawFunction3", 1337));
   if (pen.guard == nullptr) return;
-  pen.span = ChooseShapeSpan(db.PixelType, st.BlendMode, p);
-  if (pen.span != nullptr) Filled(pen, x, y, radius, ax, ay);
+  Filled(pen, x, y, radius, ax, ay);
+  batch.Flush(pen.job);
   MemFree(pen.guard);
 }
